The check that decides whether the status item is reachable can run too early. It may run soon after a later request, or while a surface review is still pending. A passing obstruction then gives up the menu bar wrongly. The check should judge a settled bar.

scheduleBarVerification() starts an independent 600 ms single shot for every request, with App as the context object. Nothing cancels or restarts an earlier shot. A check therefore waits 600 ms from its own request, but not from the latest one, and it also outlives the bar it was meant for. verifyBarSurface() then acts on whatever isObscured() says at that moment. A wrong answer is expensive, because setting barUnreachable makes notchPanelWanted() choose the panel and stops further checks of the bar.

Take requests at 0 ms and 400 ms. Today the checks run at 600 ms and 1000 ms, and the first sees the bar only 200 ms after the second request. If isObscured() is true at 600 ms and false at 1000 ms, the verdict is already set and the second check returns early. With one restarted timer, only the check at 1000 ms runs, and the bar is kept. In another case, a check is due at 600 ms and reviewTimer is started at 500 ms and still active at 600 ms. Today that check judges the bar in the middle of the change; with the new test it returns without a verdict.

I want one restartable timer per bar. Making it a child of the bar's presenter ties it to the right object: a replacement bar gets its own full 600 ms, and the old timer is destroyed with the old presenter. A timer member in App would need a header change and would still have to be stopped when a bar is retired. Lengthening the delay would only make the overlap rarer.

Skipping the check during a pending review is safe only if that review asks for a new one when it keeps the bar; reviewSurfaces() should do so, and a test should confirm it. Frequent requests postpone the verdict, which I accept. Tests with a fake bar should pin down that an obstruction gone before the last check leaves barUnreachable false, and that a lasting one still sets it.

@@ -106,16 +106,32 @@
 
 void App::scheduleBarVerification()
 {
-    if (barSurface && !barUnreachable)
-        QTimer::singleShot(600, this, &App::verifyBarSurface);
+    if (!barSurface || !barSurface->presenter || barUnreachable)
+        return;
+    // Each bar has one timer, a child of its presenter: a new request restarts it, and a check
+    // meant for an earlier bar never reaches the one that replaced it.
+    BarPresenter* bar = barSurface->presenter.get();
+    const QString name = QStringLiteral("barVerification");
+    auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(600);
+        connect(timer, &QTimer::timeout, this, &App::verifyBarSurface);
+    }
+    timer->start();
 }
 
-// Runs 600 ms after it was asked for, so the bar may have been retired since and is tested again.
+// Runs 600 ms after the latest request, so the bar may have been retired since and is tested again.
 // Setting barUnreachable before the review is what makes notchPanelWanted() choose the panel, and
 // it also stops further checks of the bar.
 void App::verifyBarSurface()
 {
     if (!barSurface || !barSurface->presenter || barUnreachable)
+        return;
+    // The menu bar may still be changing; the pending review asks for a new check if it keeps the bar.
+    if (reviewTimer && reviewTimer->isActive())
         return;
     if (!barSurface->presenter->isObscured())
         return;
